What a recorded race needs is passed from main to recordedGame through five separate file-level variables, and the rules that connect them are spread over both functions. recordedGame also puts the ghost overlay and the course hook into the game before the object that takes them out exists. A failure while the world ghosts start therefore leaves the overlay pointing at destroyed objects. Please rework this so that the player's choices are derived from the settings in one place, and so that nothing is handed to the game until its removal is guaranteed. What the game does for any given settings must not change.

recordedGame builds everything that surrounds a recorded race: the ReplayKeeper, an optional Outbox with its OutboxHooks, the ReplayRecorder and an optional WorldGhosts. It learns what to build from five mutable variables at namespace scope: ghostWanted, replayFilesWanted, board, boardName and worldWanted. main assigns them one after another just before it calls runWithSdl.

The variables are not independent, and that is the first problem. ghostWanted and worldWanted are both projections of settings.ghost, and replayFilesWanted is computed from settings.replays, ghostWanted and replaysWanted(). That last computation is correct only because main assigns ghostWanted a few lines earlier. The local variable record then adds another rule, that a board alone is also a reason to record. A reader has to put the two functions side by side to see which combinations can occur.

The second problem is a lifetime error on a failure path. recordedGame calls setPresentOverlay(drawGhost, &recording) as soon as recording exists, and constructs WorldGhosts afterwards. The Restore object, whose destructor clears the overlay and gives the platform back, is declared only after that. If world.emplace throws, the stack unwinds, recording is destroyed, and the overlay still holds its address, because there is no Restore object yet to clear it.

That failure is unlikely but possible. WorldGhosts owns a std::thread for its background work, and it probably starts that thread in its constructor, where std::thread can throw std::system_error when the system has no threads left. Allocating the std::function for setGhostSource can throw as well. An exception that leaves the game's thread probably ends the whole program, so the dangling pointer may rarely be used. Even so, correct cleanup should not rest on that assumption.

For the settings I introduce one struct, RaceExtras, with a constructor that takes const Settings&. It stores ghost as the Ghost enum itself, together with replayFiles, board and boardName. The two former booleans become drawsGhost() and racesWorld(), which are computed from that single enum value. They can no longer disagree with each other, and no assignment order matters any more.

The decision whether to record moves into the same struct as needRecorder(), which returns replayFiles || !board.empty(). main then only constructs the extras, sets gameLanguage and picks recordedGame or runGame. The rule now stands beside the fields it reads, so anyone who adds another reason to record has one place to change.

I would like to pass the struct as an argument, but runWithSdl takes a plain function pointer of type int (*)(int, const char* const*). A capturing lambda does not convert to that type, and widening the signature would mean changing another file. So one file-level object, extras, remains. It is assigned once, before runWithSdl starts the game's thread, and the game only reads it, so it needs no lock. Its comment says why it exists.

For the lifetime problem, the simplest idea is to move Restore above the call to setPresentOverlay. That would be wrong, because locals are destroyed in reverse order of declaration. A Restore declared before world would run after world is gone, and the course hook would point at a dead WorldGhosts for a moment. Restore has to stay the last of these locals. I therefore leave it where it is and move the three installing calls below it.

The function then has two clear stages. First it constructs all the objects, and the game knows of none of them. Then restore is declared, and only after that come setPresentOverlay, setCourseChosenHook and setPlatform. If construction throws in the first stage, there is nothing to take out. If anything throws in the second stage or in runGame, restore is destroyed first, while everything the hooks refer to is still alive.

The course hook is now installed under if (world) instead of inside the block that creates the object. The two conditions are equivalent, since world is filled exactly when racesWorld() is true. setGhostSource stays inside that block, because it changes only the local keeper and does not touch the game. The overlay is now installed after WorldGhosts is constructed, which makes no difference to the player, because runGame has not been called at that point.

Two helper functions take the option setup out of the middle of the function. outboxOptions() fills in the board and clears the folder when filesInMemory() is true, and worldGhostOptions() fills in the board, the cache folder and the checker path. The values are the ones used today. Without them the order of construction would be hard to see between the assignments, and that order is what the fix depends on. Each helper returns its options by value, so the explicit std::move goes away.

Take settings with ghost equal to Ghost::World, an empty board and replays false. Today ghostWanted, worldWanted and replayFilesWanted all become true, record is true, and recordedGame runs. With RaceExtras, drawsGhost(), racesWorld(), replayFiles and needRecorder() are all true, no Outbox is created because the board is empty, and the same function runs. If world.emplace throws in this setup, today the overlay keeps the address of the destroyed recording. With the new order the overlay has not been set.

The opposite case is a board with ghost equal to Ghost::Off, replays false and replaysWanted() returning false. Today replayFilesWanted is false but record is true, so kept refers to keepNothing and the laps go only to the outbox. In the new code replayFiles is false and needRecorder() is true, which gives the same result. With an empty board as well, both versions pass runGame to runWithSdl and no recorder is built.

A test at program level should pin down those combinations: no recording by default, a board without replay files, and a ghost that implies replay files. The failure path is harder to reach, because the types are in an anonymous namespace and WorldGhosts offers no way to force its constructor to fail. For that part I rely on the declaration order, and the comment above the installing calls states the rule so that a later change does not move one of them back up.

@@ -36,17 +36,45 @@
     return s == "1" || s == "on" || s == "yes";
 }
 
-bool ghostWanted = false;
-bool replayFilesWanted = false;
-// The world board laps are sent to, and the name they go under.
-std::string board;
-std::string boardName;
-// With `ghost = world`: the board's records raced as ghosts (without a board,
-// those kept from before).
-bool worldWanted = false;
+// What the player asked for around every race, as the settings have it.
+struct RaceExtras {
+    RaceExtras() = default;
+    explicit RaceExtras(const Settings& s)
+        : ghost(s.ghost),
+          replayFiles(s.replays || s.ghost != Ghost::Off || replaysWanted()),
+          board(s.board),
+          boardName(s.boardName) {}
+
+    Ghost ghost = Ghost::Off;
+    bool replayFiles = false;  // a ghost needs them too
+    // The world board laps are sent to, and the name they go under.
+    std::string board;
+    std::string boardName;
+
+    bool drawsGhost() const { return ghost != Ghost::Off; }
+    // With `ghost = world`: the board's records raced as ghosts (without a board,
+    // those kept from before).
+    bool racesWorld() const { return ghost == Ghost::World; }
+    // Whether races go through a recorder at all.
+    bool needRecorder() const { return replayFiles || !board.empty(); }
+};
+
+// The game starts as a plain function, which can be handed nothing more: set
+// once, before its thread begins, and only read from then on.
+RaceExtras extras;
 
 void fetchWorldRecord(int track, void* ghosts) {
     static_cast<WorldGhosts*>(ghosts)->courseChosen(track);
+}
+
+WorldGhosts::Options worldGhostOptions() {
+    WorldGhosts::Options options;
+    options.board = extras.board;
+    options.folder = worldRecordFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
+    // The very program that races checks the record: the same code, whatever
+    // else is installed, even once an upgrade has replaced the file.
+    options.checker = "/proc/self/exe";
+    return options;
 }
 
 struct Recording {
@@ -59,39 +87,34 @@
     r.keeper.drawGhost(pixels, r.recorder.frame());
 }
 
+OutboxOptions outboxOptions() {
+    OutboxOptions options;
+    options.board = extras.board;
+    if (filesInMemory()) options.folder.clear();
+    return options;
+}
+
 // Every race goes through a recorder, which keeps the replays worth keeping.
 int recordedGame(int argc, const char* const* argv) {
     Platform& sdl = platform();
     ReplayKeeper keeper;
-    keeper.setGhost(ghostWanted);
+    keeper.setGhost(extras.drawsGhost());
     // A board alone keeps no replay files: its laps wait in the outbox only.
     RaceReplayHooks keepNothing;
-    ReplayHooks& kept = replayFilesWanted ? static_cast<ReplayHooks&>(keeper) : keepNothing;
+    ReplayHooks& kept = extras.replayFiles ? static_cast<ReplayHooks&>(keeper) : keepNothing;
     std::optional<Outbox> outbox;
     std::optional<OutboxHooks> sending;
-    if (!board.empty()) {
-        OutboxOptions options;
-        options.board = board;
-        if (filesInMemory()) options.folder.clear();
-        outbox.emplace(std::move(options));
-        sending.emplace(kept, *outbox, boardName);
+    if (!extras.board.empty()) {
+        outbox.emplace(outboxOptions());
+        sending.emplace(kept, *outbox, extras.boardName);
     }
     ReplayRecorder recorder(sdl, sending ? static_cast<ReplayHooks&>(*sending) : kept);
     Recording recording{keeper, recorder};
-    if (ghostWanted) setPresentOverlay(drawGhost, &recording);
     std::optional<WorldGhosts> world;
-    if (worldWanted) {
-        WorldGhosts::Options options;
-        options.board = board;
-        options.folder = worldRecordFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
-        // The very program that races checks the record: the same code, whatever
-        // else is installed, even once an upgrade has replaced the file.
-        options.checker = "/proc/self/exe";
-        world.emplace(options);
+    if (extras.racesWorld()) {
+        world.emplace(worldGhostOptions());
         keeper.setGhostSource([&](const Replay& race) { return world->ghostFor(race); });
-        setCourseChosenHook(fetchWorldRecord, &*world);
     }
-    setPlatform(&recorder);
     struct Restore {
         Platform& p;
         ~Restore() {
@@ -100,6 +123,11 @@
             setPlatform(&p);
         }
     } restore{sdl};
+    // Only now does the game hear of any of it: all of it is built, and whatever
+    // ends the game, `restore` goes first and takes it out again.
+    if (extras.drawsGhost()) setPresentOverlay(drawGhost, &recording);
+    if (world) setCourseChosenHook(fetchWorldRecord, &*world);
+    setPlatform(&recorder);
     return runGame(argc, argv);
 }
 
@@ -119,12 +147,7 @@
     enterPlayFolder();
     // What a copy killed while taking a picture left there.
     removeLeftoverTemporaries(screenshotFolder(false));
-    ghostWanted = settings.ghost != Ghost::Off;
-    worldWanted = settings.ghost == Ghost::World;
+    extras = RaceExtras(settings);
     gameLanguage = settings.language;
-    replayFilesWanted = settings.replays || ghostWanted || replaysWanted();
-    board = settings.board;
-    boardName = settings.boardName;
-    const bool record = replayFilesWanted || !board.empty();
-    return runWithSdl(argc, argv, record ? recordedGame : runGame, settings);
+    return runWithSdl(argc, argv, extras.needRecorder() ? recordedGame : runGame, settings);
 }
